The remote fault test covers faults that meet the version request and faults that meet the bundle download, but none that starts once the version is known. If the manifest update fails, the test helper records a failed check and carries on to the download with no active manifest, so the real cause is buried. A failed manifest update should end the run as an outcome of its own. We want a 404, a 500 and a stall covered there, plus a relaunch whose version is already cached. Failures before the download should show that no bundle was requested or kept, and mismatches should name the step.

An update in this test has three steps: the version request, the manifest update and the download. The enums that describe a fault know only two of them. `From` has `Version` and `Download`, and `Fails` has `None`, `Version` and `Download`. So a case cannot place a fault between the version request and the manifest update, and it cannot say that the manifest update is what should fail.

The defect in the existing logic is in `Update`. When the version request fails, it returns an `Outcome` with the step and the error, and the download that follows the manifest is reported by an outcome in the same way. The manifest step is passed to `Expect(manifest, OperationStatus::Succeeded)` instead. That only records a non-fatal failure, after which the function runs `beforeDownload` and creates a downloader.

Take a manifest request that gets a 404. Under the present lines, `Expect` reports the wrong status, and then `CreateDownloader(10, 3)` is called on a package that has no active manifest. Whatever comes of that call is what the caller sees as the outcome, so a reader has to work back to the first message. With the new lines, the same 404 makes `Update` return `{Fails::Manifest, manifest->Error()}` at once, and the download never starts.

Returning early must not lose a check. The present `Expect` does fail the test when a manifest update goes wrong in a run that should succeed. After the change that job falls to the comparisons of the returned `failed` value: the faulted run is compared with `c.fails`, and the clean retry has to end in `Fails::None`. An unexpected manifest failure therefore still fails the test, and it now carries its own error text. `Await` stays in front of the status check, so an operation that never finishes is still reported as such.

The next question is how a case puts its fault before the manifest step. At present there are two mechanisms: the loop calls `inject` itself when `c.from` is `From::Version`, and it passes the same lambda as `beforeDownload` otherwise. A third position could be a second callback parameter, but then the loop would have to pick among three ways to do one thing. I prefer one callback that receives the step about to run. The lambda in the loop compares that step with `c.from` and sets the fault on a match, and the conditional that chooses between a `std::function` and `nullptr` goes away.

I keep the timing of the two existing positions. Today a version fault is set before `Update` is called, so it is already active while the package is opened. I therefore call the callback with `From::Version` as the first statement of `Update`, ahead of `NewRun`. The download position stays where it is, directly after the manifest has become active. The comment on `Update` states the early version call, because a reader would otherwise expect it just before the request.

For the new cases I take the same three faults that the version step already meets: `NotFound`, `ServerError` and `Stall` after one byte. The cache is removed at the start of each case, and `UpdatePackageManifestAsync` takes a manifest from the cache, else from the built-in copy, else from the server. This fixture builds no built-in copy, so the request has to reach the faulty server and the step has to fail.

The expected texts deserve some care. The HTTP source keeps the client's message whole, and the existing cases already fix its form for a refused request and for a stall. I expect the same beginnings, for example `HTTP 404 Not Found for {server}/`, and I stop after the server root. The name of the manifest file is the package manager's own business, and nothing in this test depends on it. That the manifest step passes the transport's text on unchanged is probable, given that operation errors are documented to name the cause.

I leave flipped bytes at the manifest step out of the table. Such a manifest should certainly be refused, but the text would come from the restore services or the parser and not from the transport, and I would be guessing at it. The three transport faults have messages that this test already relies on.

An early failure also says something about the cache, and the present checks do not use it. They pin the count for `WrongBytes` and for a successful update only. Bundle names come from the manifest, so if the version or the manifest step fails, no bundle can have been requested or kept. Both counts must be 0. If the download fails, at least one bundle must have been requested, and the number cached must be below the number in the manifest, because the bundle that caused the failure is missing.

I do not demand 0 cached bundles after every failed download. `CutShort` closes each response after 16 bytes, and a kept part can be resumed on a later try, so a very small bundle might conceivably complete. The strict bound holds regardless of that. The existing check for `WrongBytes` stays as it is and remains the sharper one for that fault.

Counting bundle requests needs a small helper over `server->Requests()`. It matches a recorded path against the file names in `build.manifest.bundles`, so requests for the version file and for the manifest do not count. A count of 0 would prove little if the matching were broken. For that reason the positive check in the download cases matters: it shows that the same helper finds requests when there are some.

The other side of the manifest step is a relaunch with a filled cache. The manifest is then taken from the cache, so a server that answers 404 from that point on must not matter. I want a separate test for this, because the table empties the cache before each case. It updates once cleanly, then updates again and clears the log and sets `NotFound` just before the manifest step. The second run has to end in `Fails::None` with 0 bundle requests and the whole cache verified. A final clean update follows, as it does for the faults in the table.

Finally, GoogleTest prints a scoped enum without a printer as raw bytes. With four values, a mismatch between the manifest and the download step would be tedious to read, so `Fails` gets a `PrintTo` that names the step. It sits in the same unnamed namespace as the enum, which is where argument-dependent lookup finds it. Everything here stays local to this test, and no shared fixture or server support has to change.

@@ -22,10 +22,22 @@
 using Kelvane::Testing::FaultServer;
 using ::testing::HasSubstr;
 
-// Where the fault starts: before the version request, or once the manifest is active (so only bundles meet it).
-enum class From { Version, Download };
-// Which step fails; None: the update succeeds.
-enum class Fails { None, Version, Download };
+// The step the fault starts before: the version request, the manifest update (the version is known by then), or
+// the download (the manifest is active, so only bundles meet it).
+enum class From { Version, Manifest, Download };
+// Which step fails and so ends the update; None: the update succeeds.
+enum class Fails { None, Version, Manifest, Download };
+
+// Names the step in the output of a failed check.
+void PrintTo(Fails step, std::ostream* out) {
+    switch (step) {
+        case Fails::None: *out << "no step"; break;
+        case Fails::Version: *out << "the version request"; break;
+        case Fails::Manifest: *out << "the manifest update"; break;
+        case Fails::Download: *out << "the download"; break;
+    }
+}
+
 // Where the package's roots point.
 enum class Roots { Server, NothingListening, MainDownFallbackUp };
 
@@ -74,9 +86,11 @@
     std::string ServerRoot() const { return server->Url("Android/main"); }
 
     // One launch's update of the package, as the pipeline runs it: version, manifest, download (10 at a time, 3
-    // retries). `beforeDownload` runs once the manifest is active.
+    // retries). The first step that fails ends it. `beforeStep` is told each step ahead of it, the version request
+    // even before the package is opened.
     Outcome Update(const std::string& mainRoot, const std::string& fallbackRoot,
-                   const std::function<void()>& beforeDownload = {}) {
+                   const std::function<void(From)>& beforeStep = {}) {
+        if (beforeStep) beforeStep(From::Version);
         NewRun(std::make_shared<HttpRemoteFileSource>(httpSettings));
         auto package = manager->CreatePackage("main");
         auto cache = FileSystemParameters::CreateDefaultCacheFileSystemParameters(
@@ -87,9 +101,12 @@
         Await(version);
         if (version->Status() != OperationStatus::Succeeded) return {Fails::Version, version->Error()};
         EXPECT_EQ(version->PackageVersion(), "1.0");
+        if (beforeStep) beforeStep(From::Manifest);
         auto manifest = package->UpdatePackageManifestAsync(version->PackageVersion(), 60);
-        Expect(manifest, OperationStatus::Succeeded);
-        if (beforeDownload) beforeDownload();
+        Await(manifest);
+        // Without an active manifest there is nothing to download, so the update ends here.
+        if (manifest->Status() != OperationStatus::Succeeded) return {Fails::Manifest, manifest->Error()};
+        if (beforeStep) beforeStep(From::Download);
         auto downloader = package->CreateDownloader(10, 3);
         downloader->BeginDownload();
         Await(downloader);
@@ -113,6 +130,18 @@
             if (!std::filesystem::exists(path)) continue;
             EXPECT_EQ(Kelvane::Net::Sha256::Hex(ReadFile(path)), bundle.sha256) << bundle.fileName << " is cached corrupt";
             ++count;
+        }
+        return count;
+    }
+
+    // Requests for bundles that the server has recorded since the last ClearLog(); the version file and the manifest
+    // do not count.
+    int BundleRequests() const {
+        int count = 0;
+        for (const auto& request : server->Requests()) {
+            for (const auto& bundle : build.manifest.bundles) {
+                if (request.path.find(bundle.fileName) != std::string::npos) ++count;
+            }
         }
         return count;
     }
@@ -141,6 +170,12 @@
         {"main root down, fallback up", Roots::MainDownFallbackUp, Fault::None, 0, 0, From::Version, Fails::None, {}},
         {"version body stalls", Roots::Server, Fault::Stall, 1, 0, From::Version, Fails::Version,
          {"Timeout was reached: No data received for 1 seconds for {server}/main.version"}},
+        {"404 on the manifest", Roots::Server, Fault::NotFound, 0, 0, From::Manifest, Fails::Manifest,
+         {"HTTP 404 Not Found for {server}/"}},
+        {"500 on the manifest", Roots::Server, Fault::ServerError, 0, 0, From::Manifest, Fails::Manifest,
+         {"HTTP 500 Internal Server Error for {server}/"}},
+        {"manifest body stalls", Roots::Server, Fault::Stall, 1, 0, From::Manifest, Fails::Manifest,
+         {"Timeout was reached: No data received for 1 seconds for {server}/"}},
         {"bundle bodies cut short", Roots::Server, Fault::CutShort, 16, 0, From::Download, Fails::Download,
          {"could not be downloaded (4 tries): ", "Transferred a partial file: transfer closed with ",
           "bytes remaining to read for {server}/"}},
@@ -153,11 +188,12 @@
         std::filesystem::remove_all(temp / "cache");
         server->Heal();
         server->ClearLog();
-        const auto inject = [&] { server->SetFault(c.fault, c.afterBytes, c.tries); };
-        if (c.from == From::Version) inject();
+        const auto inject = [&](From step) {
+            if (step == c.from) server->SetFault(c.fault, c.afterBytes, c.tries);
+        };
         const auto main = c.roots == Roots::Server ? ServerRoot() : deadRoot;
         const auto fallback = c.roots == Roots::NothingListening ? deadRoot : ServerRoot();
-        const auto outcome = Update(main, fallback, c.from == From::Download ? std::function<void()>(inject) : nullptr);
+        const auto outcome = Update(main, fallback, inject);
 
         EXPECT_EQ(outcome.failed, c.fails) << outcome.error;
         if (c.fails == Fails::Version) {
@@ -175,8 +211,22 @@
         if (c.fault == Fault::WrongBytes) {
             EXPECT_EQ(cachedAfterFault, 0);
         }
-        if (c.fails == Fails::None) {
-            EXPECT_EQ(cachedAfterFault, static_cast<int>(build.manifest.bundles.size()));
+        const int allBundles = static_cast<int>(build.manifest.bundles.size());
+        switch (c.fails) {
+            case Fails::None:
+                EXPECT_EQ(cachedAfterFault, allBundles);
+                break;
+            case Fails::Version:
+            case Fails::Manifest:
+                // The manifest names the bundles: without it none is asked for, and none is kept.
+                EXPECT_EQ(BundleRequests(), 0);
+                EXPECT_EQ(cachedAfterFault, 0);
+                break;
+            case Fails::Download:
+                // At least the bundle that failed the download is missing.
+                EXPECT_GT(BundleRequests(), 0);
+                EXPECT_LT(cachedAfterFault, allBundles);
+                break;
         }
         if (c.fault == Fault::FailFirstTries) {
             const auto requests = server->Requests();
@@ -191,5 +241,24 @@
     }
 }
 
+TEST_F(RemoteFaultsTest, ACachedVersionNeedsNoServerAfterTheVersionRequest) {
+    const auto first = Update(ServerRoot(), ServerRoot());
+    ASSERT_EQ(first.failed, Fails::None) << first.error;
+
+    const auto relaunch = Update(ServerRoot(), ServerRoot(), [&](From step) {
+        if (step != From::Manifest) return;
+        server->ClearLog();
+        server->SetFault(Fault::NotFound);
+    });
+    // The manifest and every bundle come from the cache, so the 404s change nothing.
+    EXPECT_EQ(relaunch.failed, Fails::None) << relaunch.error;
+    EXPECT_EQ(BundleRequests(), 0);
+    EXPECT_EQ(VerifiedBundlesInCache(), static_cast<int>(build.manifest.bundles.size()));
+
+    server->Heal();
+    const auto clean = Update(ServerRoot(), ServerRoot());
+    EXPECT_EQ(clean.failed, Fails::None) << clean.error;
+}
+
 }  // namespace
 }  // namespace WireTest
